The daemon pool tests can pass for the wrong reason. An address that a test never scripted is treated as one that answers, and a row with too few behaviours is read past its end. The tried letters also carry over from one test to the next. In the one-probe test and the refresh test, requests are sent without their outcome being checked. After a refresh, no request shows that the new address is used or that the old one still rests. Please make these mistakes fail visibly and check those requests.

The weak spot is `fake_attempt`, the stand-in for one network attempt. It looks up both `g_letter` and `g_acts` with `operator[]`, so an address that is missing from either map is inserted with a zero value. For the letter this puts a NUL character into `g_tried`. For the behaviour it gives the zero value of `acts`, which is probably `acts::answers`, so an unscripted address looks like a healthy daemon.

A concrete input shows the effect. Suppose the one-probe test spelled its second key `10.0.0.2:8088` instead of `10.0.0.2:8080`. Under the present lines the attempt on `10.0.0.2:8080` finds no entry, gets the zero value and answers, which is exactly what the test wanted from B, so the typo stays hidden. Under the new lines `find` returns `end()`, `ADD_FAILURE` names `10.0.0.2:8080`, and the result keeps its default outcome, `socket_failure`, so it cannot pass for an answer.

I treat the missing letter more gently. It becomes `'?'` in `g_tried`, and any comparison with an expected string such as `"AB"` then fails with readable text. A second `ADD_FAILURE` for the letter would add little, because the comparison already reports it. The missing behaviour needs its own failure, since without one nothing else would point at the cause.

`run_rows` has the same kind of gap one level up. It writes `g_acts[addresses[a]] = r.now[a]` for every address, but it never checks that the address texts are those of the pool, nor that the row has one behaviour per address. With three addresses and a row of two behaviours, `r.now[2]` reads past the vector, which is undefined behaviour. I compare the texts from `pool.states()` with `addresses` once before the loop, and the sizes in each row. Both are `ASSERT_EQ`, because going on after either mismatch makes the later checks meaningless. The size check comes after `SCOPED_TRACE`, so its failure names the row.

An alternative is to derive the addresses inside `run_rows` and drop the parameter. I prefer to keep it: the written list documents which column of a row belongs to which address, and comparing it with the pool also pins the order and the port that the pool gives to each entry.

`SetUp` clears the letters' map and the log lines, but it leaves `g_tried` alone. Today that does little harm where a test clears `g_tried` itself before the request it checks. It matters as soon as a test wants to check its very first request, because the string could still begin with a letter from the test that ran before. Clearing it in `SetUp` makes each test independent of the order in which tests run.

`OneProbeAtATime` keeps both its pool and `inner` as function statics, because the replacement attempt is a lambda without captures that converts to a function pointer. The pool therefore outlives the test, and `inner` is never reset. If the test runs twice in one process, the second run starts with `inner` already equal to `"B"`, so `EXPECT_EQ(inner, "B")` would pass even if the nested request never happened. I make the pool an ordinary local and let the lambda reach it through a static pointer that is set on each run, and I reset the other statics in the same place. A capturing lambda would be neater, but `set_pool_attempt` takes a plain function pointer, so it would not convert.

The same test discards the results of its requests. The first one exists to put A down, yet nothing confirms that it did. If A were still up at `kDownMs`, the request meant as a probe would be an ordinary one, and the test would be about something else. I now expect `ok`, `"AB"` and `"-+"` there: A refuses, B answers, and only A is down.

During the probe, the nested request should get its answer from B while A still counts as down, because A has not answered yet. So I record the nested outcome and the states at that moment, and expect `ok` and `"-+"`. After the probe I expect `"++"` and exactly one log line, saying that `10.0.0.1:8080` is up again. A last request should then go to A, which shows that the probe has returned A to its place at the front of the order. The lambda has put `fake_attempt` back by then, so that request takes the normal route.

The refresh test also drops its first result and relies on a comment for the route. With A and B refusing, the request should try `"ABC"` and end `ok`, and I check both beside the existing `"--+"`. This is one of the places where the clean `g_tried` from `SetUp` is needed.

After the refresh steps, the test compares texts, states and lines, but it sends no request to the pool as it then stands. A pool could report the right addresses while requests still went to the old ones. I reuse `run_rows` with the three remaining addresses and give the newcomer `10.0.0.3:8080` the letter D. At `kDownMs - 1`, B is still resting and the request goes to D. At `kDownMs`, B is tried, answers and is logged as up again. When B and D then both refuse, the request goes `"BDC"`, with two down lines counting 2 and then 1 of 3 entries up. At `2 * kDownMs - 1` both still rest, so C alone is asked.

These expectations follow the pool's documented behaviour: an address that failed rests for `kDownMs`, a connect failure moves the request on at once, and `first_up` keeps the given order. I leave out a row where two rested addresses become due together, since that would be about probe order and not about the refresh. The existing checks all stay, and the pool itself needs no change.

@@ -29,9 +29,16 @@
 exchange_result fake_attempt(const char*, const daemon_endpoint& to, const char*, const std::string&,
                              const exchange_payload*, int) {
   const std::string text = endpoint_text(to);
-  g_tried += g_letter[text];
+  const auto letter = g_letter.find(text);
+  const auto act = g_acts.find(text);
+  g_tried += letter == g_letter.end() ? '?' : letter->second;
   exchange_result r;
-  switch (g_acts[text]) {
+  if (act == g_acts.end()) {
+    // Never an answer by default: the test forgot or misspelt the address.
+    ADD_FAILURE() << "the test does not say what " << text << " does";
+    return r;
+  }
+  switch (act->second) {
     case acts::answers:
       r.outcome = exchange_outcome::ok;
       r.answer = "HTTP/1.0 200 OK\r\n\r\n";
@@ -55,6 +62,7 @@
     g_acts.clear();
     g_letter.clear();
     g_lines.clear();
+    g_tried.clear();
     set_pool_clock(test_clock);
     set_pool_attempt(fake_attempt);
     set_log_sink(capture);
@@ -86,9 +94,14 @@
 
 void run_rows(daemon_pool& pool, const std::vector<row>& rows, const std::vector<std::string>& addresses,
               std::string (*ups)(const daemon_pool&)) {
+  // The columns of the rows are the pool's addresses, in its order.
+  std::vector<std::string> held;
+  for (const pool_address_state& s : pool.states()) held.push_back(s.text);
+  ASSERT_EQ(held, addresses);
   for (size_t i = 0; i < rows.size(); ++i) {
     const row& r = rows[i];
     SCOPED_TRACE("row " + std::to_string(i));
+    ASSERT_EQ(r.now.size(), addresses.size());
     g_now = r.at;
     for (size_t a = 0; a < addresses.size(); ++a) g_acts[addresses[a]] = r.now[a];
     g_tried.clear();
@@ -189,13 +202,23 @@
 
 // While one request tries an address again, the others leave it alone.
 TEST_F(PoolTest, OneProbeAtATime) {
-  static daemon_pool pool("tavIPd:", daemon_id::tavipd, pool_order::first_up);
+  daemon_pool pool("tavIPd:", daemon_id::tavipd, pool_order::first_up);
   ASSERT_TRUE(pool.configure("10.0.0.1,10.0.0.2", 8080).ok());
   name(pool);
   g_acts = {{"10.0.0.1:8080", N}, {"10.0.0.2:8080", Y}};
-  pool.exchange("/", "x", nullptr, 1);
+  EXPECT_EQ(pool.exchange("/", "x", nullptr, 1).outcome, ok);  // A goes down, B answers
+  EXPECT_EQ(g_tried, "AB");
+  EXPECT_EQ(up_of(pool), "-+");
   g_now = kDownMs;
-  static std::string inner;
+  // The attempt below can capture nothing, so these are statics; every run
+  // of the test sets them anew.
+  static daemon_pool* asked;
+  static std::string inner, inner_up;
+  static exchange_outcome inner_outcome;
+  asked = &pool;
+  inner.clear();
+  inner_up.clear();
+  inner_outcome = exchange_outcome::socket_failure;
   set_pool_attempt([](const char* tag, const daemon_endpoint& to, const char* path, const std::string& body,
                       const exchange_payload* payload, int timeout) {
     if (endpoint_text(to) == "10.0.0.1:8080") {
@@ -203,17 +226,27 @@
       std::string outer = g_tried;
       g_tried.clear();
       set_pool_attempt(fake_attempt);
-      pool.exchange("/", "x", nullptr, 1);
+      inner_outcome = asked->exchange("/", "x", nullptr, 1).outcome;
       inner = g_tried;
+      inner_up = up_of(*asked);
       g_tried = outer;
     }
     return fake_attempt(tag, to, path, body, payload, timeout);
   });
   g_acts["10.0.0.1:8080"] = Y;
   g_tried.clear();
-  pool.exchange("/", "x", nullptr, 1);
+  g_lines.clear();
+  EXPECT_EQ(pool.exchange("/", "x", nullptr, 1).outcome, ok);
   EXPECT_EQ(g_tried, "A");
   EXPECT_EQ(inner, "B");
+  EXPECT_EQ(inner_outcome, ok);
+  EXPECT_EQ(inner_up, "-+");  // A has not answered yet
+  EXPECT_EQ(up_of(pool), "++");
+  EXPECT_EQ(g_lines, std::vector<std::string>{"tavIPd: 10.0.0.1:8080 is up again"});
+  // The probe is over: A is the first address again.
+  g_tried.clear();
+  EXPECT_EQ(pool.exchange("/", "x", nullptr, 1).outcome, ok);
+  EXPECT_EQ(g_tried, "A");
 }
 
 // A name is looked up again in the background: a new address joins, one
@@ -238,7 +271,8 @@
   g_acts = {{"10.0.0.1:8080", Y}, {"10.0.0.2:8080", Y}, {"10.0.0.9:8080", Y}};
   g_acts["10.0.0.1:8080"] = N;
   g_acts["10.0.0.2:8080"] = N;
-  pool.exchange("/", "x", nullptr, 1);  // A and B go down, C answers
+  EXPECT_EQ(pool.exchange("/", "x", nullptr, 1).outcome, ok);  // A and B go down, C answers
+  EXPECT_EQ(g_tried, "ABC");
   EXPECT_EQ(up_of(pool), "--+");
   struct step {
     std::vector<std::string> answer;
@@ -261,6 +295,19 @@
     EXPECT_EQ(up_of(pool), st.up);
     EXPECT_EQ(g_lines, st.lines);
   }
+  // The requests follow: B rests on from its failure before the refresh,
+  // and the new address, D, is asked like any other.
+  g_letter["10.0.0.3:8080"] = 'D';
+  run_rows(pool,
+           {
+               {kDownMs - 1, {Y, Y, Y}, "D", ok, "-++", {}},
+               {kDownMs, {Y, Y, Y}, "B", ok, "+++", {"tavIPd: 10.0.0.2:8080 is up again"}},
+               {kDownMs, {N, N, Y}, "BDC", ok, "--+",
+                {"tavIPd: 10.0.0.2:8080 is down (Connection refused), 2 of 3 entries up",
+                 "tavIPd: 10.0.0.3:8080 is down (Connection refused), 1 of 3 entries up"}},
+               {2 * kDownMs - 1, {Y, Y, Y}, "C", ok, "--+", {}},
+           },
+           {"10.0.0.2:8080", "10.0.0.3:8080", "10.0.0.9:8080"}, up_of);
   set_pool_resolver(nullptr);
 }
 
